The window manager mixes its shared mechanics with what is particular to each window. The live chart, save-session and belt-assignment code each repeat the same failure handling, and every handler that makes a window does its own check for a missing factory. The digit size calculation buries one simple search in nested loops over an index and two arrays. Please tidy this so that each shared rule is stated once and each function shows only its own steps. Behaviour must stay as it is: the same windows, events, trace texts and font sizes.

Three functions carry the same frame: ShowLiveChart, OnShowSaveSession and OnShowAssign each open a try block, do their work, catch std::exception and write a line of the form "Show … failed: " followed by error.what(). Only the words in the middle differ. The policy that a failure to show something is traced and goes no further is therefore written three times, and a fourth window would need a fourth copy.

A second repetition sits inside those frames and also in OnAthleteVisible. Each place that asks a factory for a window first tests whether the std::function is set, because calling an empty one throws std::bad_function_call. Each then also tests whether the factory returned something usable. For the handler these two cases mean the same thing, namely that there is no window to show, yet each is checked separately.

FontSizesFor has a different shape but the same weakness. Its real content is a search for the largest even point size at which a text fits a width, applied to three texts in turn. That search is written as an endless loop with a break, inside an index loop that reads one array and fills another, and the meaning of sizes[0], sizes[1] and sizes[2] only appears from their order in the return statement.

I want three small helpers in an unnamed namespace at the top of the file. They need nothing private from WindowManagerImp, so the class declaration stays untouched. Private member functions would also work, but they would change the header for details that no other file has to know about.

The first helper, MakeWindow, calls a factory if it is set and otherwise returns an empty result. Its return type is the factory's own result_type, so it serves both the factories that return a std::unique_ptr and MonitoringCell, which returns a MonitoringWindow. An empty MonitoringWindow has a null Widget, so the check that already follows in OnAthleteVisible leaves the handler exactly as the missing-factory check does today. The handlers keep their single test of the result.

The order in OnAthleteVisible matters a little. Today VERIFY runs first, and only when it passes is the factory looked at, so a second showing of the same athlete writes its check line whether or not a factory is set. I keep VERIFY as the first condition and call MakeWindow only after it, so that line still appears in the same cases. The one extra step is that m_frame.data() is now read even without a factory, which has no effect.

The second helper, ShowTraced, runs a callable, catches std::exception and writes the trace line. I pass only the varying words, such as "live chart", and let the helper supply "Show " and " failed: ". If the live chart factory throws a std::runtime_error with the text "no data", the present code traces "Show live chart failed: no data" and the new code builds the same characters. Exceptions that do not derive from std::exception still pass through, because the catch clause has the same type as before.

Inside the callables, a return statement now leaves the lambda instead of the handler. For the chart and the save-session dialog nothing follows the lambda, so the effect is identical. The std::unique_ptr holding a dialog is a local of the lambda, so the dialog still dies as soon as the showing ends, normally or through an exception.

OnShowAssign is the one handler that does something after a failure: it sets m_assignDialog to null, because the stack unwinding has already destroyed the dialog. For that reason ShowTraced returns whether the callable finished without an exception, and OnShowAssign clears the pointer when it did not. The trace line is now written just before the pointer is cleared instead of just after, but only the log write lies between the two.

I considered a scope guard that clears m_assignDialog in one place. It would not be quite the same, though. RunModal handles events while it waits, so a second assignment request can arrive while a first dialog is open. If the factory throws for that second request, the present catch clears the pointer even though it belongs to the first dialog, while a guard set after the factory call would leave it alone. That may deserve a decision of its own, but a tidy-up should not settle it silently.

The normal path of OnShowAssign also needs care. m_assignDialog has to be cleared after RunModal returns and before PairBeltData is published, so that OnCloseAssign cannot reach a finished dialog from within that publication. I therefore keep that assignment where it is inside the callable. The belt id goes into a local, since it is used both for the factory and for m_assignBelt.

For the font sizes, the third helper, FittingSize, takes a text, a width and the size to start from, and steps down by 2 until the text fits or the size reaches 2. FontSizesFor then becomes three calls, each starting from the previous result, with the results named heartRate, percentage and both. The carry-over that keeps the three sizes from growing is then visible in the arguments instead of hidden in a variable that survives the index loop.

The lower bound gives the same answers. With a width of 0, the present code measures "199" at 44, 42 and so on down to 2, where it stops regardless of the measurement, and the other two texts stop at 2 at once, giving 2, 2 and 2. The new loop measures from 44 down to 4, reaches 2 and returns it without measuring, and the next two calls start at 2 and return it directly. With a width of 1000, where the existing test expects 44 for all three, the first measurement of each text already fits in both versions.

The existing window manager tests already compare FontSizesFor at several widths and use stand-in factories, so they should hold unchanged. Useful additions would be a factory that throws, checking that nothing escapes the event and that a later CloseAssignBeltWindowEvent is harmless, and an unset factory for each kind of window, checking that the request does nothing. None of them should depend on the helpers, because the observable behaviour is what has to stay fixed.

@@ -21,8 +21,50 @@
 #include <QWidget>
 
 #include <exception>
+#include <utility>
 
 namespace Vaskel::Monitor {
+
+namespace {
+
+// Asks a factory for its window. A factory that is not set gives an empty result, so the caller
+// has one check for "no window", whatever the reason.
+template <class Factory, class... Args>
+typename Factory::result_type MakeWindow(const Factory& factory, Args&&... args)
+{
+    if (!factory)
+        return {};
+    return factory(std::forward<Args>(args)...);
+}
+
+// Makes and shows a window through `show`. A failure is traced under the name `what` and goes no
+// further; the result is then false, and everything local to `show` is already destroyed.
+template <class Show>
+bool ShowTraced(const char* what, Show&& show)
+{
+    try {
+        show();
+        return true;
+    } catch (const std::exception& error) {
+        DebugTrace() << "Show " << what << " failed: " << error.what() << "\n";
+        return false;
+    }
+}
+
+// The largest point size, from `size` (even) down in steps of 2, at which the text fits the
+// width; a width too narrow for 2 pt keeps 2 pt.
+int FittingSize(const QString& text, int width, int size)
+{
+    QFont font(QStringLiteral("Arial"));
+    for (; size > 2; size -= 2) {
+        font.setPointSize(size);
+        if (QFontMetrics(font).horizontalAdvance(text) <= width)
+            break;
+    }
+    return size;
+}
+
+} // namespace
 
 // Blocks until the dialog closes, but events are still handled meanwhile, which is how
 // OnCloseAssign can end a dialog that OnShowAssign is waiting for.
@@ -61,9 +103,9 @@
     const auto found = m_windowMap.find(athleteId);
     if (event.Value().Visible) {
         // A second showing of the same athlete is refused and the first window kept.
-        if (!VERIFY(found == m_windowMap.end()) || !m_factories.MonitoringCell)
-            return;
-        MonitoringWindow window = m_factories.MonitoringCell(athleteId, m_frame.data());
+        if (!VERIFY(found == m_windowMap.end()))
+            return;
+        const MonitoringWindow window = MakeWindow(m_factories.MonitoringCell, athleteId, m_frame.data());
         if (!window.Widget || window.Window == nullptr)
             return;
         m_windowMap.emplace(athleteId, window);
@@ -89,21 +131,10 @@
 // 30, the second is tried from 30 down. A width of 0 gives 2 for all three.
 MonitoringFontSizeData WindowManagerImp::FontSizesFor(int width)
 {
-    // Sizes go down in even steps from 44; a cell too narrow for 2 pt keeps 2 pt.
-    QFont font(QStringLiteral("Arial"));
-    int size = 44;
-    int sizes[3] = {};
-    const QString samples[3] = {QStringLiteral("199"), QStringLiteral("100_%"), QStringLiteral("111_/_111_%")};
-    for (int index = 0; index < 3; ++index) {
-        for (;;) {
-            font.setPointSize(size);
-            if (QFontMetrics(font).horizontalAdvance(samples[index]) <= width || size <= 2)
-                break;
-            size -= 2;
-        }
-        sizes[index] = size;
-    }
-    return {sizes[0], sizes[1], sizes[2]};
+    const int heartRate = FittingSize(QStringLiteral("199"), width, 44);
+    const int percentage = FittingSize(QStringLiteral("100_%"), width, heartRate);
+    const int both = FittingSize(QStringLiteral("111_/_111_%"), width, percentage);
+    return {heartRate, percentage, both};
 }
 
 void WindowManagerImp::OnSetFontSize(const SetMonitoringFontSizeEvent& event)
@@ -116,11 +147,11 @@
 
 void WindowManagerImp::ShowLiveChart(int athleteId)
 {
-    try {
+    ShowTraced("live chart", [this, athleteId] {
         // The athlete matters only when the chart is made. A chart already open is brought forward
         // as it is, whatever id is passed.
-        if (!m_liveChart && m_factories.LiveChart)
-            m_liveChart = m_factories.LiveChart(athleteId, [this] { LiveChartClosed(); });
+        if (!m_liveChart)
+            m_liveChart = MakeWindow(m_factories.LiveChart, athleteId, [this] { LiveChartClosed(); });
         if (!m_liveChart)
             return;
         // Calling show alone would leave a minimized window minimized.
@@ -128,9 +159,7 @@
             m_liveChart->showNormal();
         m_liveChart->show();
         m_liveChart->raise();
-    } catch (const std::exception& error) {
-        DebugTrace() << "Show live chart failed: " << error.what() << "\n";
-    }
+    });
 }
 
 void WindowManagerImp::LiveChartClosed()
@@ -145,39 +174,33 @@
 
 void WindowManagerImp::OnShowSaveSession(const ShowSaveSessionWindowEvent&)
 {
-    try {
-        if (!m_factories.SaveSession)
-            return;
-        std::unique_ptr<QDialog> dialog = m_factories.SaveSession();
+    ShowTraced("save session", [this] {
+        const std::unique_ptr<QDialog> dialog = MakeWindow(m_factories.SaveSession);
         if (dialog)
             RunModal(*dialog);
-    } catch (const std::exception& error) {
-        DebugTrace() << "Show save session failed: " << error.what() << "\n";
-    }
+    });
 }
 
 void WindowManagerImp::OnShowAssign(const ShowAssignBeltsWindowEvent& event)
 {
-    try {
-        if (!m_factories.AssignBelt)
-            return;
-        std::unique_ptr<QDialog> dialog = m_factories.AssignBelt(event.Value().BeltId);
+    const int beltId = event.Value().BeltId;
+    const bool completed = ShowTraced("assign belt", [this, beltId] {
+        const std::unique_ptr<QDialog> dialog = MakeWindow(m_factories.AssignBelt, beltId);
         if (!dialog)
             return;
         m_assignDialog = dialog.get();
         // Remembered so that a close request for another belt leaves this dialog open.
-        m_assignBelt = event.Value().BeltId;
+        m_assignBelt = beltId;
         const int result = RunModal(*dialog);
         // Cleared before the pairing is published and the dialog destroyed, so OnCloseAssign never
         // reaches a finished dialog.
         m_assignDialog = nullptr;
         if (result == QDialog::Accepted)
             PublishEvent(PairBeltData{});
-    } catch (const std::exception& error) {
-        // The dialog was already destroyed on the way here, so the pointer must not stay set.
+    });
+    // After a failure the dialog is already destroyed, so the pointer must not stay set.
+    if (!completed)
         m_assignDialog = nullptr;
-        DebugTrace() << "Show assign belt failed: " << error.what() << "\n";
-    }
 }
 
 void WindowManagerImp::OnCloseAssign(const CloseAssignBeltWindowEvent& event)
